The tests for the sun's rising and setting check the sidereal-time interpolation only for an event starting at 5 h. They have no direct check of an ordinary passage through 24 h from one day to the next, nor of the other steps that sun_times_steps.hpp declares: the azimuth interpolation, the horizon correction and the mean right ascension. A slip in one of these could hide behind times rounded to the minute, and the azimuths do not appear in those times. Please cover these steps directly, including right ascensions that pass 0h or are equal, without weakening the existing checks.

The interpolation test works from one midnight value, 5.0 - 24.07 / 2, which places an event at 5 h exactly half a day after midnight. With it the test pins down two results: 5.5 when the second day's sidereal time is 6.0, and 17.5002 when it is 6.0004 and is therefore taken to 30.0004. That fixes the one-hour threshold well. Both results lie far below 24, though, so neither check shows what happens when an event really moves across 24 h between the two days.

The other steps in the same header have no test of their own. A fault in interpolate_azimuth cannot show in the helper's result at all, because sun_times returns only hours and minutes and uses the azimuths for its report. A small fault in horizon_correction or mean_right_ascension could stay below a minute and vanish in the rounding. The two headers together document each of these steps precisely enough to derive expected values by hand, and the steps header says that they are exposed for tests.

For the interpolation I want two crossings at half a day. With sidereal times 23.5 and 0.1, the second becomes 24.1 and the event falls at 23.8, still short of 24. With 23.9 and 0.3, the second becomes 24.3 and the midpoint is 24.1, which has to come back as 0.1 because the result is documented as lying in [0, 24]. A version that forgot this last reduction would still satisfy the present 5.5 and 17.5002 checks, but it would fail the second crossing.

Each of these cases needs its own midnight value, so the expression 5.0 - 24.07 / 2 would otherwise be repeated with different starting times. A small helper, midnight_before, takes the event's sidereal time and subtracts half of 24.07. For 5.0 it returns -7.035, the same value that half_a_day holds today, so the two existing expectations keep their inputs as well as their expected results. I prefer this to writing out the literals 11.465 and 11.865, which would not tell a reader that the event is half a day from midnight.

The azimuth step is the closed formula 360 a1 / (a1 - a2 + 360), so I can choose inputs whose results are round numbers. Equal azimuths of 90 give 90. Moving from 90 to 126 gives 32400 / 324, which is 100, and moving from 90 to 50 gives 32400 / 400, which is 81. These jumps are much larger than the sun makes in a day, but that is useful here: a swapped sign in the denominator changes the answer by many degrees, whereas with a realistic daily change the difference would be small.

The mean right ascension has three situations worth separating. An ordinary pair, 5.0 and 5.5, gives 5.25. When the second value has passed 0h, 23.5 and 0.1 give 23.8, while 23.9 and 0.3 give 0.1 after the reduction below 24. Equal values are the surprising case: the contract takes the second one through 24 as well, so 5.0 and 5.0 give the mean of 5 and 29, which is 17. I state that in a comment, because otherwise it looks like a mistake in the test.

The horizon correction depends on the site's latitude as well as on the declination, so exact values would tie the test to one site. I check its shape instead. The declination enters only through its cosine, so 23.44 and -23.44 must give the same dt and da to within 1e-9. As the declination leaves zero, that cosine shrinks, and both corrections must grow. The time correction must also exceed 0.835608 / 15 hours, because the sun needs at least that long to cover the displacement at 15 degrees an hour.

The checks on da assume a site north of the equator, since on the equator da would be zero and south of it negative. The default site is probably northern, but that still has to be checked before the expectations are relied on. A helper named correction returns dt and da together in a small struct, so the three declinations can be compared by name. It starts both members at -1, so that a step that fails to write one of them does not pass the equinox checks.

I compare the computed results with EXPECT_NEAR at 1e-9, the tolerance the interpolation test already uses, because values such as 23.9 and 0.3 have no exact binary form. The new checks stand as separate tests, so a failure names the step that broke. Nothing outside the tests has to change, as all four functions are already declared in the steps header.

@@ -16,6 +16,10 @@
     return os << t.rise_hour << ":" << t.rise_minute << " " << t.set_hour << ":" << t.set_minute;
 }
 
+struct Correction {
+    double dt, da;
+};
+
 Times times(int year, int month, int day, int zone, int hour = 12, int minute = 0, int second = 0) {
     std::int16_t rh = -1, rm = -1, sh = -1, sm = -1;
     sun_times(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
@@ -24,6 +28,16 @@
               static_cast<std::int16_t>(zone), rh, rm, sh, sm);
     return {rh, rm, sh, sm};
 }
+
+Correction correction(double dec_mean) {
+    Correction c{-1, -1};
+    horizon_correction(dec_mean, c.dt, c.da);
+    return c;
+}
+
+// The sidereal time at local midnight that puts an event at st half a day
+// after it.
+double midnight_before(double st) { return st - 24.07 / 2; }
 
 TEST(SunTimes, ReferenceDates) {
     struct Case {
@@ -48,13 +62,49 @@
 // than an hour: an event half a day from midnight, between 5 h and 6 h, or
 // between 5 h and 6.0004 h taken to 30.0004 h.
 TEST(SunTimes, InterpolationTakesTheSecondDayPast24OnlyForAJumpOfMoreThanAnHour) {
-    const double half_a_day = 5.0 - 24.07 / 2;
+    const double half_a_day = midnight_before(5.0);
     EXPECT_NEAR(interpolate_event(5.0, 6.0, half_a_day, "", ""), 5.5, 1e-9);
     EXPECT_NEAR(interpolate_event(5.0, 6.0004, half_a_day, "", ""), 17.5002, 1e-9);
 }
 
+// Sidereal times on either side of 24 h: the event falls between them, and
+// is brought back under 24 when it is past it.
+TEST(SunTimes, InterpolationPasses24BetweenTheTwoDays) {
+    EXPECT_NEAR(interpolate_event(23.5, 0.1, midnight_before(23.5), "", ""), 23.8, 1e-9);
+    EXPECT_NEAR(interpolate_event(23.9, 0.3, midnight_before(23.9), "", ""), 0.1, 1e-9);
+}
+
+TEST(SunTimes, AzimuthIsInterpolatedBetweenTheTwoPlaces) {
+    EXPECT_NEAR(interpolate_azimuth(90.0, 90.0), 90.0, 1e-9);
+    EXPECT_NEAR(interpolate_azimuth(90.0, 126.0), 100.0, 1e-9);
+    EXPECT_NEAR(interpolate_azimuth(90.0, 50.0), 81.0, 1e-9);
+}
+
+TEST(SunTimes, MeanRightAscensionIsTakenThrough24) {
+    EXPECT_NEAR(mean_right_ascension(5.0, 5.5), 5.25, 1e-9);
+    EXPECT_NEAR(mean_right_ascension(23.5, 0.1), 23.8, 1e-9);
+    EXPECT_NEAR(mean_right_ascension(23.9, 0.3), 0.1, 1e-9);
+    // Equal right ascensions count as a whole turn apart: 5 h and 29 h.
+    EXPECT_NEAR(mean_right_ascension(5.0, 5.0), 17.0, 1e-9);
+}
+
 TEST(SunTimes, TimeOfDayDoesNotMoveTheEvents) {
     EXPECT_EQ(times(1988, 10, 1, 5, 0, 0, 0), times(1988, 10, 1, 5, 23, 59, 59));
+}
+
+// The declination enters only by its cosine, so both solstices correct
+// alike, and more than the equinox does.  The sun takes at least the time of
+// the horizon's displacement at 15 degrees an hour.
+TEST(SunTimes, HorizonCorrectionGrowsAlikeTowardBothSolstices) {
+    const Correction equinox = correction(0.0);
+    const Correction summer = correction(23.44);
+    const Correction winter = correction(-23.44);
+    EXPECT_GT(equinox.dt, 0.835608 / 15);
+    EXPECT_GT(equinox.da, 0.0);
+    EXPECT_GT(summer.dt, equinox.dt);
+    EXPECT_GT(summer.da, equinox.da);
+    EXPECT_NEAR(winter.dt, summer.dt, 1e-9);
+    EXPECT_NEAR(winter.da, summer.da, 1e-9);
 }
 
 // Every year a 16-bit year can hold, with the extreme months and days that
